The cursor code works out the same geometry several times over. In `Move`, each arrow case carries its own bound, and the result depends on a separate cell-numbering formula that is written out twice. In `PaintCursorOutline`, the four cell edges are converted one by one, each ring is built from four hand-computed strips, and the ring insets are summed by hand. A slip in one copy is easy to make and hard to spot. State each of these rules once. For a cursor inside the board, movement, return values and the painted outline must stay exactly as they are.

`Move` currently mixes two concerns in its switch. Each arrow case says which way to go and also where the board ends, so `kLeft` and `kUp` use `std::max` against 0, while `kRight` and `kDown` use `std::min` against the last column or row. The bound is therefore spread over four lines that differ only in axis and direction, which is where a copied `columns_` in place of `rows_` would go unnoticed.

The return value has a similar problem. Because the cases overwrite `col_` and `row_` directly, the function first has to store the old place as `row_ * columns_ + col_`, and then repeat that formula at the end. It needs a comment with a worked example to explain why one number covers both axes. If the new place lived in its own variable, the old one would still be in the members, and a plain comparison of column and row would do.

So I let the switch change a local `Position`, the column and row pair that `GameState.h` already declares, and leave the members alone until the end. The arrow cases become a bare increment or decrement, `kRowStart` and `kRowEnd` set the column, and one `std::clamp` per axis follows. The clamp is safe because the guard at the top has already refused a board with no columns or rows, so the upper bound is never below 0. The default case still returns before anything is stored, so a key that is not a movement leaves the cursor and `shown_` untouched.

Take a board of 5 columns and 3 rows with the cursor at column 4 of row 1. On `kRight`, the present code computes `std::min(5, 4)`, keeps column 4, compares 9 with 9 and returns false. With the new lines the local column goes to 5, the clamp brings it back to 4, both coordinates equal the members and the result is false again. On `kDown` the present code compares 14 with 9, and the new code sees row 2 against row 1; both return true. In each case `shown_` becomes true, so a first arrow at the edge still reveals the cursor.

There is one difference for a cursor that is already outside the board. Today a vertical move leaves an out-of-range column alone, whereas the new clamp pulls both axes back in. `BoardSurface` passes `Reset` a position along with the board's width and height, and that position is probably always a real cell, so I do not expect this to occur in play. I prefer the new result anyway, since it is what staying inside the board means.

In `PaintCursorOutline`, the conversion to device pixels takes one coordinate at a time, so the rectangle needs four calls, two of them with a `+ 1` inside and a `- 1` outside. I make `toDevice` take a `QPoint`, so the rectangle needs two calls and the step past the last pixel is a single named offset. I keep `std::lround` rather than multiplying through `QPointF` and calling `toPoint`, because I do not want to depend on how Qt rounds halves. For the cell `QRect(32, 32, 32, 32)` at 1.25, both forms give 40 for the left and top edges and 80 minus 1, that is 79, for the right and bottom.

The `frame` lambda draws a ring as four strips, with `- width + 1` needed for the bottom and right ones, and its strips overlap at the corners. A ring is simply a rectangle minus a smaller one, and `QRegion` expresses that directly. Subtracting the inner rectangle and filling the rectangles of the resulting region covers the same pixels, each of them once. The colours are opaque, so painting the corners once instead of twice should not show. `QRegion` belongs to the same Qt module as `QPainter`, so it costs one include.

The insets are the last repeated piece. The calls pass `device`, then `inset(rings.halo)`, then `inset(rings.halo + rings.core)`, so the caller has to add up what the earlier rings used. I let the lambda shrink the uncovered rectangle after each ring instead, and the next ring starts there by itself. At 1.25 the halo is 2 and the core 3, so for the cell above the rings begin at 40, 42 and 45 on the left, which are the same insets of 0, 2 and 5 as today.

I considered moving the ring painting into a separate function, but it would need the painter, the rectangle, the width and the colour passed each time, and the running rectangle would still have to live somewhere. Keeping a lambda that captures both is shorter, and the three calls read as the outline does from the cell's edge inwards: white, black, white.

The tests should pin down the behaviour rather than the structure. For movement, that means each arrow at its edge returning false while showing the cursor, a step inside the board returning true, and Home and End returning false when the cursor is already there. For the outline, pixel checks at 1.0, 1.25 and 1.5 should cover the corners and the inner boundary of each ring, because those are the places where a wrong subtraction or a missed step past the last pixel would appear first. `KeyboardTest.cpp` already calls `PaintCursorOutline` with that cell, so it is the natural home for any case it lacks.

@@ -9,6 +9,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -64,27 +65,26 @@
     if (columns_ <= 0 || rows_ <= 0) {
         return false;
     }
-    // Cells numbered row by row, so one comparison covers both axes: with 5 columns, column 2 of
-    // row 1 is 7.
-    const int before = row_ * columns_ + col_;
+    // Where the key points, which may be one step outside the board until the clamp below.
+    Position next{col_, row_};
     switch (key) {
         case BoardKey::kLeft:
-            col_ = std::max(col_ - 1, 0);
+            --next.col;
             break;
         case BoardKey::kRight:
-            col_ = std::min(col_ + 1, columns_ - 1);
+            ++next.col;
             break;
         case BoardKey::kUp:
-            row_ = std::max(row_ - 1, 0);
+            --next.row;
             break;
         case BoardKey::kDown:
-            row_ = std::min(row_ + 1, rows_ - 1);
+            ++next.row;
             break;
         case BoardKey::kRowStart:
-            col_ = 0;
+            next.col = 0;
             break;
         case BoardKey::kRowEnd:
-            col_ = columns_ - 1;
+            next.col = columns_ - 1;
             break;
         default:
             return false;
@@ -92,7 +92,12 @@
     // Set even when the clamp held the cursor, so a first arrow at the edge reveals it and still
     // returns false.
     shown_ = true;
-    return row_ * columns_ + col_ != before;
+    next.col = std::clamp(next.col, 0, columns_ - 1);
+    next.row = std::clamp(next.row, 0, rows_ - 1);
+    const bool moved = next.col != col_ || next.row != row_;
+    col_ = next.col;
+    row_ = next.row;
+    return moved;
 }
 
 QRect CellPixelRect(int col, int row) {
@@ -113,30 +118,32 @@
 
 void PaintCursorOutline(QPainter& painter, const QRect& cell, qreal devicePixelRatio) {
     // In device pixels, so that no ring straddles a pixel edge at 1.5x.
-    const auto toDevice = [devicePixelRatio](int logical) {
-        return static_cast<int>(std::lround(logical * devicePixelRatio));
+    const auto toDevice = [devicePixelRatio](const QPoint& logical) {
+        return QPoint(static_cast<int>(std::lround(logical.x() * devicePixelRatio)),
+                      static_cast<int>(std::lround(logical.y() * devicePixelRatio)));
     };
     // QRect's right and bottom are the last pixels inside, so the edge one past them is scaled and
     // then stepped back.
-    const QRect device(QPoint(toDevice(cell.left()), toDevice(cell.top())),
-                       QPoint(toDevice(cell.right() + 1) - 1, toDevice(cell.bottom() + 1) - 1));
+    const QPoint onePast(1, 1);
+    // What the rings have not covered yet: the whole cell at first.
+    QRect uncovered(toDevice(cell.topLeft()), toDevice(cell.bottomRight() + onePast) - onePast);
     const CursorRings rings = CursorRingsAt(devicePixelRatio);
     painter.save();
     painter.resetTransform();
     // Cancels the ratio the painter applies by itself, so one unit below is one device pixel.
     painter.scale(1.0 / devicePixelRatio, 1.0 / devicePixelRatio);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const auto frame = [&painter](const QRect& r, int width, const QColor& colour) {
-        painter.fillRect(r.left(), r.top(), r.width(), width, colour);
-        painter.fillRect(r.left(), r.bottom() - width + 1, r.width(), width, colour);
-        painter.fillRect(r.left(), r.top(), width, r.height(), colour);
-        painter.fillRect(r.right() - width + 1, r.top(), width, r.height(), colour);
+    // Each ring starts where the last ended: at 1.25 the insets are 0, 2 and 5.
+    const auto paintRing = [&painter, &uncovered](int width, const QColor& colour) {
+        const QRect inside = uncovered.adjusted(width, width, -width, -width);
+        for (const QRect& strip : QRegion(uncovered).subtracted(inside)) {
+            painter.fillRect(strip, colour);
+        }
+        uncovered = inside;
     };
-    const auto inset = [&device](int by) { return device.adjusted(by, by, -by, -by); };
-    frame(device, rings.halo, Qt::white);
-    // Each ring starts where the last ended: at 1.25 the insets are 0, 2 and 5.
-    frame(inset(rings.halo), rings.core, Qt::black);
-    frame(inset(rings.halo + rings.core), rings.halo, Qt::white);
+    paintRing(rings.halo, Qt::white);
+    paintRing(rings.core, Qt::black);
+    paintRing(rings.halo, Qt::white);
     painter.restore();
 }
 
